Several spell-check module tests check the reason for a refusal by reading the module's last error after the call. When consecutive calls are expected to give the same text, a call that fails without setting a reason still passes on the text left by the previous one. Wrong record sizes, missing records and null or closed handles, as well as an unsuitable window or range, should be accepted as refused only when the reason comes from that call. Two client checks are also incomplete: options without a module should need a reason, and an oversized window id should need a failed outcome.

The module reports a failure in two parts: a negative result, and a text that is fetched afterwards through lastError. That text describes the last failure on the thread, so it is state shared by every entry point. The tests read it straight after a call and assume that the call wrote it. Nothing in the assertions backs that assumption.

The clearest case is the pair of null-handle checks. module.check(nullptr, &check) is expected to leave "No checker was given.", and the next statement calls module.showOptions(nullptr, &options) and expects the same sentence. If showOptions returned -1 and set no reason, lastError could still hold the sentence from check. EXPECT_LT would pass on the result, EXPECT_EQ would pass on the leftover text, and the missing reason would go unnoticed.

The loop over record sizes has the same weakness. For the check record the sizes are 0, 19, 21 and 4294967295, and after each one the test only looks for "The check record has " in the last error. Once size 0 has produced such a text, the other three sizes can pass on it. A module that refused 19 with a reason but 21 without one would look correct.

The check of openChecker with a null out handle is weak in a different way. It only asks that the last error is not empty, so any earlier failure would satisfy it. Nothing fails before it in that test today, but the assertion is sound only because of its position. A refusal placed above it later would quietly make it meaningless.

The simplest idea is to empty the last error before each call. The module interface has no entry point that only does that, and initialising again is a poor substitute, because the interface describes initialisation as something called once before anything else. Relying on a successful call to clear the text would also build a guess about the module into the tests.

What I can do with calls that the tests already make is put a known, different reason in place first. A check without a checker leaves "No checker was given.", and an open without a record leaves "No open record was given.". Neither of them is enough alone, because each is also the expected answer for one of the calls under test. Picking the right one by hand at each place would be easy to get wrong.

So I run the refused call twice, once after each of these two failures, and require the same reason both times. A call that sets its own reason gives one text regardless of what came before. A call that sets none gives back the two different texts, and the comparison fails. This needs no knowledge of the expected wording, so it also covers the null out handle, where the test does not pin the text.

This goes into one helper, RefusalReason, which takes the module, a short description and the call, and returns the reason. It also requires a negative result on both runs, so the separate EXPECT_LT lines are no longer needed at those places. It checks the text of each preparatory failure as well, because the comparison means nothing unless those two texts really differ. The description goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call caused it.

Take showOptions with a null handle and suppose that it returns -1 without a reason. Under the present lines the last error reads "No checker was given." from the preceding check, and both expectations pass. Under the new lines the first run reads "No checker was given." and the second reads "No open record was given.", so the comparison fails under the trace "options without a checker". If showOptions does set its reason, both runs give "No checker was given." and the caller's EXPECT_EQ passes as before.

For size 19 of the check record, the present lines accept any last error containing "The check record has ", including the one from size 0. With the helper, the text before the call is one of the two prepared sentences, and neither contains that phrase. The phrase can then only be there if the call with 19 wrote it. The existing search for the phrase stays, and it now runs on the returned reason, which is also printed when the search fails.

Running a call twice is acceptable here because each of these calls is supposed to be refused, and a refusal should change nothing but the last error. The closed handle keeps its meaning too, because the preparatory open is refused and should therefore leave no new checker behind. One assumption remains: a refused initialise has to leave the running module initialised, or the preparatory check would give another reason. That is probably so, and the helper's own check on the prepared text would expose it at once if it were not.

The text editor and range checks expect two different sentences, so leftover text cannot confuse them at present. I still pass them through the helper, because then their correctness does not depend on the order of the statements either. The button's window id and the range 7 are unchanged, and so are the expected sentences.

Two checks on the client have a related gap, where only one half of a refusal is examined. Without a module, ShowOptions is checked for ok being false but not for a reason, although the handler promises that every call then fails with one. Conversely, handler.Check with 1 << 32 is checked for its error text but not for ok, so an outcome that claimed success while carrying that text would pass. I keep each outcome in a variable and check both members, and the comment that gives only Check a non-empty reason has to cover both calls.

The tests should therefore pin three things: a negative result, a reason that does not depend on the previous failure, and the wording wherever it is already fixed today. I do not want to fix the wording for the null out handle, because the current test leaves it open and requiring a non-empty reason is enough. No expected text changes, and the module and the client need no change for this.

@@ -17,6 +17,28 @@
 // Copies the module's last error, a C string as EXPECT_STREQ reads it below, into a std::string so
 // that find and == work on it.
 std::string LastError(const SpellModule& module) { return module.lastError(); }
+
+// Makes a call that the module must refuse, and returns the reason given for that very call. The
+// last error may still hold the text of an earlier failure, so the call is made twice, after two
+// failures with different texts: a call that sets no reason of its own then shows two texts.
+std::string RefusalReason(const SpellModule& module, const std::string& what,
+                          const std::function<int32_t()>& call) {
+  SCOPED_TRACE(what);
+  QuarnSpellCheck check = MakeCheckRecord(0, 0);
+  EXPECT_LT(module.check(nullptr, &check), 0);
+  EXPECT_EQ(LastError(module), "No checker was given.");
+  EXPECT_LT(call(), 0);
+  const std::string afterCheck = LastError(module);
+
+  QuarnSpellChecker* unopened = nullptr;
+  EXPECT_LT(module.openChecker(&unopened, nullptr), 0);
+  EXPECT_EQ(LastError(module), "No open record was given.");
+  EXPECT_LT(call(), 0);
+  const std::string afterOpen = LastError(module);
+
+  EXPECT_EQ(afterCheck, afterOpen) << "the reason depends on the failure before the call";
+  return afterOpen;
+}
 
 TEST_F(SpellTest, StartsWithItsLogLinesAndShutsDown) {
   StartModule();
@@ -37,11 +59,13 @@
   EXPECT_EQ(handler.Module(), nullptr);
   EXPECT_EQ(Logged(), "Calling LoadLibrary(\"libquarnspellcheck.dll\")...FAILED.\r\n");
   // Without a module, Check and ShowOptions still return an outcome rather than crashing, and
-  // Check's outcome carries a non-empty reason.
+  // both outcomes carry a non-empty reason.
   SpellOutcome check = handler.Check(1, 0);
   EXPECT_FALSE(check.ok);
   EXPECT_FALSE(check.error.empty());
-  EXPECT_FALSE(handler.ShowOptions(0).ok);
+  SpellOutcome options = handler.ShowOptions(0);
+  EXPECT_FALSE(options.ok);
+  EXPECT_FALSE(options.error.empty());
 }
 
 TEST_F(SpellTest, EveryRecordMustCarryItsOwnSize) {
@@ -92,13 +116,14 @@
     // Zero, one below, one above and the largest value: for the check record, whose right size is
     // 20, that is 0, 19, 21 and 4294967295.
     for (uint32_t size : {0u, c.rightSize - 1, c.rightSize + 1, 0xFFFFFFFFu}) {
-      EXPECT_LT(c.call(size, true), 0) << size;
-      EXPECT_NE(LastError(module).find(std::string("The ") + c.record + " record has "), std::string::npos)
-          << LastError(module);
+      const std::string reason =
+          RefusalReason(module, "size " + std::to_string(size), [&] { return c.call(size, true); });
+      EXPECT_NE(reason.find(std::string("The ") + c.record + " record has "), std::string::npos)
+          << reason;
     }
     // The right size is passed, but no record is given at all.
-    EXPECT_LT(c.call(c.rightSize, false), 0);
-    EXPECT_EQ(LastError(module), std::string("No ") + c.record + " record was given.");
+    EXPECT_EQ(RefusalReason(module, "no record", [&] { return c.call(c.rightSize, false); }),
+              std::string("No ") + c.record + " record was given.");
   }
   module.closeChecker(checker);
 }
@@ -107,15 +132,23 @@
   StartModule();
   const SpellModule& module = *handler.Module();
   QuarnSpellOpen open = MakeOpenRecord();
-  EXPECT_LT(module.openChecker(nullptr, &open), 0);
-  EXPECT_FALSE(LastError(module).empty());
+  // The wording is left open here; the reason only has to be there and to be the call's own.
+  const std::string noOutHandle = RefusalReason(module, "open without an out handle", [&] {
+    return module.openChecker(nullptr, &open);
+  });
+  EXPECT_FALSE(noOutHandle.empty());
 
   QuarnSpellCheck check = MakeCheckRecord(0, 0);
   QuarnSpellOptions options = MakeOptionsRecord(0);
-  EXPECT_LT(module.check(nullptr, &check), 0);
-  EXPECT_EQ(LastError(module), "No checker was given.");
-  EXPECT_LT(module.showOptions(nullptr, &options), 0);
-  EXPECT_EQ(LastError(module), "No checker was given.");
+  // Both calls give the same reason, and each must give it itself.
+  const std::string checkReason = RefusalReason(module, "check without a checker", [&] {
+    return module.check(nullptr, &check);
+  });
+  EXPECT_EQ(checkReason, "No checker was given.");
+  const std::string optionsReason = RefusalReason(module, "options without a checker", [&] {
+    return module.showOptions(nullptr, &options);
+  });
+  EXPECT_EQ(optionsReason, "No checker was given.");
   module.closeChecker(nullptr);  // ignored
 
   QuarnSpellChecker* checker = nullptr;
@@ -123,8 +156,10 @@
   module.closeChecker(checker);
   module.closeChecker(checker);  // a second release is ignored
   // A handle that was closed is refused rather than used.
-  EXPECT_LT(module.check(checker, &check), 0);
-  EXPECT_EQ(LastError(module), "The checker is not open.");
+  const std::string closedReason = RefusalReason(module, "check with a closed checker", [&] {
+    return module.check(checker, &check);
+  });
+  EXPECT_EQ(closedReason, "The checker is not open.");
 }
 
 TEST_F(SpellTest, CheckRecordNamesATextEditorAndAKnownRange) {
@@ -139,19 +174,25 @@
   button.show();
   // The check record takes a 32-bit window id, hence the cast.
   QuarnSpellCheck check = MakeCheckRecord(static_cast<uint32_t>(button.winId()), 0);
-  EXPECT_LT(module.check(checker, &check), 0);
-  EXPECT_EQ(LastError(module), "Window " + std::to_string(button.winId()) + " is not a text editor.");
+  const std::string windowReason = RefusalReason(module, "check of a push button", [&] {
+    return module.check(checker, &check);
+  });
+  EXPECT_EQ(windowReason, "Window " + std::to_string(button.winId()) + " is not a text editor.");
 
   check = MakeCheckRecord(static_cast<uint32_t>(ShowEditor("text").winId()), 0);
   // Seven is not one of the ranges the module knows.
   check.range = 7;
-  EXPECT_LT(module.check(checker, &check), 0);
-  EXPECT_EQ(LastError(module), "The check record asks for an unknown range, 7.");
+  const std::string rangeReason = RefusalReason(module, "check of an unknown range", [&] {
+    return module.check(checker, &check);
+  });
+  EXPECT_EQ(rangeReason, "The check record asks for an unknown range, 7.");
   module.closeChecker(checker);
 
   // 1 << 32 is 4294967296, one past the largest 32-bit value, so the client refuses it before the
   // record is built.
-  EXPECT_EQ(handler.Check(uint64_t{1} << 32, 0).error, "The window id does not fit in 32 bits.");
+  SpellOutcome tooWide = handler.Check(uint64_t{1} << 32, 0);
+  EXPECT_FALSE(tooWide.ok);
+  EXPECT_EQ(tooWide.error, "The window id does not fit in 32 bits.");
 }
 
 TEST_F(SpellTest, NothingWorksBeforeInitialisationOrAfterShutdown) {
